Replace and replace all rewrite a match even when it already reads exactly like the replacement. Correcting "mac" to "Mac" without matching case also rewrites each "Mac" that was right already. The text is the same afterwards, but the match can lose its own formatting and its ignore-spelling marks, and the topic goes through a needless change. Matches that already read like the replacement should be left untouched in topic text, during inline editing, in notes, in hyperlinks and in resources. They should still count as replaced, and the search should go on as before.

Every replace route checks that the find text is there, but none checks whether the replacement would make a difference. ReplaceInTopicText deletes the matched characters, inserts the replacement and processes the text command. The inline branch of Execute deletes the selection and inserts into the editor. ReplaceGatheredMatches turns each gathered match into a span. The notes, hyperlink and resources routes write as soon as there is a match.

This matters most when the search ignores case and the replacement is one particular spelling of the find text, which is an ordinary way to make a map consistent. The find then also stops at the places that are right already. They cannot be excluded by the query, because matching case would exclude the wrong spellings as well, apart from the single one that is typed in.

Rewriting identical characters is not harmless. CktTextProperty documents that inserted text takes the run of the character before it, and that ignore-spelling ranges touching a replaced range are dropped. In "the Mac" with only "Mac" in bold, replacing "Mac" by "Mac" therefore gives the word the plain run of the space before it. The user sees formatting disappear although no character has changed.

Take "Mac and mac" with find text "mac", replacement "Mac" and case ignored. Replace all gathers the ranges 0 to 3 and 8 to 11. At present both become spans, and ReplaceGatheredMatches returns 2. With the new check only 8 to 11 becomes a span, the text ends up as "Mac and Mac" just as before, and the result is still 2. The first word keeps its runs and its spelling ranges.

If the text is "Mac and Mac", both matches drop out and the span list is empty. The function should then return 2 without calling ReplacePlainTextRanges or processing the command. At present the command is processed for this text too, which probably records a change that undoes to the same characters. I return early on the empty list, so an empty set of ranges never reaches the property.

I keep the count as it is. The replace all command adds the returned numbers to its total, and that total probably ends up in front of the user. Returning 0 for a match that is already right would make the total depend on how many places happened to be correct, and a 0 already means that the match no longer holds. A match that reads as requested has been dealt with, so it counts.

The comparison has to be exact, unit by unit, whatever the query says about case, since a difference in case is the very thing being corrected. I write a small file-local function, RangeReads, that compares a range of a text with a wanted string. It tests the bounds and the length first, so most matches with a replacement of another length are settled without looking at characters. It reads with GetAt and needs no temporary string for each gathered match.

It would be shorter to put this test into MatchStillHolds, but that function answers whether the range is still valid, and a false there leads to a result of 0 or to a match being left out of the list. GatherTextMatch is no good place either. IsBackInGatheredText compares with the end of the last gathered match, so leaving a correct match out of m_gathered would change where the walk is seen to come round. The list stays complete, and the filter belongs where the spans are built.

For the inline editor I compare with the stored text of the working copy and not with GetSelectedText. GetPlainText of the property applies the capitalisation mode, and the selected text may well go through it. With an upper-case mode, a stored "mac" would then look like "MAC", and a replacement "MAC" would be skipped although the stored characters differ. Reading m_plainText over the selection range avoids that, and it agrees with the value the other text routes use.

The find state needs care, because the next search goes on from the match end. In the inline branch MatchReplaced is still called with the replacement length, so the state is moved as it is now, even if the user has changed the selection. In ReplaceInTopicText and ReplaceInNotes a skipped match has the same length as the replacement. The shift would be 0 and the match end would get the value it already has, so returning 1 directly leaves the range right.

In notes, a skipped match means that Replace is not called, so this match doesn't mark the notes text as modified. StoreNotes, which Execute calls afterwards, then probably has nothing to write. The bytes of the XHTML behind the match also stay as they were, including any character written as an entity. MatchStillHolds has confirmed the range by then, so returning 1 cannot hide a range outside the notes.

Hyperlink and resources are replaced as whole strings, so there the question is whether the string as a whole has changed. Comparing it with a copy taken beforehand is enough. A replacement of another length always changes the total length, and one of the same length changes the string unless each match already reads like it. Both functions make the same ReplaceInString call, so a shared local helper does the call and the comparison, and reports the count and the change separately.

For the hyperlink, the topic now keeps its present object when the address comes out the same, where today a new one is created from the address. That should be the better result, since a new hyperlink probably carries nothing but the address. One small difference follows: if no hyperlink could be made from such an unchanged address, the function returns 0 today and will return the count, which fits the rule that a correct match counts. ReplaceInString itself stays as it is, so its results do not move.

A test should use "Mac and mac" with the first word in bold after some plain text, and check the text, the count of 2 and the run that survives. A second one should replace in a topic where each match is right, expecting the full count and an unchanged property. Beyond that I want one case each for notes, hyperlink and resources, an inline replace that goes on to the following match, and a replacement differing only in case, which must still be written.

@@ -29,6 +29,48 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Whether the units [start, end) of the text are exactly those of the wanted text. The comparison
+// never ignores case, whatever the query does: replacing "mac" by "Mac" has to change the first
+// spelling and may leave the second alone. A range outside the text reads like nothing.
+bool RangeReads(const CString& text, int32_t start, int32_t end, const CString& wanted)
+{
+    if (start < 0 || end < start || end > text.GetLength() || end - start != wanted.GetLength())
+        return false;
+    for (int32_t index = 0; index < end - start; ++index) {
+        if (text.GetAt(start + index) != wanted.GetAt(index))
+            return false;
+    }
+    return true;
+}
+
+// The same for the selection of the inline editor. It is read from the stored text of the working
+// copy, because the text on screen may be capitalised by the topic's mode.
+bool SelectionReads(const CktInlineEditor& editor, const CString& wanted)
+{
+    CktTextProperty* text = editor.GetTextProperty();
+    if (text == nullptr)
+        return false;
+    int32_t start = 0;
+    int32_t length = 0;
+    editor.GetSelectionRange(start, length);
+    return RangeReads(text->m_plainText.GetValue(), start, start + length, wanted);
+}
+
+// Replaces in a field that is written back as a whole string. The result counts every match;
+// changed tells whether the field reads differently afterwards and so has to be written at all.
+int32_t ReplaceInField(CString& field, const CktFindAndReplaceQuery& query, bool& changed)
+{
+    const CString before = field;
+    const int32_t count = CktReplaceCommand::ReplaceInString(field, query.GetFindText(), query.GetReplacement(),
+                                                             query.IsMatchCase(), query.IsWholeWords());
+    changed = count > 0 && !RangeReads(field, 0, field.GetLength(), before);
+    return count;
+}
+
+}  // namespace
+
 IMPLEMENT_UNREGISTERED_RUNTIME_CLASS(CktReplaceCommand, CktFindCommand)
 
 CktReplaceCommand::CktReplaceCommand(CktDocument* document) : CktFindCommand(document)
@@ -59,9 +101,13 @@
             // The user may have changed the selection since the find, so it is replaced only if it
             // still contains the find text. Edit mode is ended in either case.
             if (CktFindTextMatcher::Contains(editor->GetSelectedText(), m_query.GetFindText(), m_query.IsMatchCase(), false)) {
-                editor->DeleteSelection();
-                if (!replacement.IsEmpty())
-                    editor->InsertText(replacement);
+                // A selection that already reads like the replacement keeps its formatting; the
+                // state moves on behind it all the same.
+                if (!SelectionReads(*editor, replacement)) {
+                    editor->DeleteSelection();
+                    if (!replacement.IsEmpty())
+                        editor->InsertText(replacement);
+                }
                 MatchReplaced(state->GetMatchTopic(), replacement.GetLength());
             }
             CktStopEditModeCommand stop(m_pDocument, nullptr);
@@ -150,6 +196,11 @@
     const int32_t start = state->m_matchStart;
     const int32_t end = state->m_matchEnd;
     const CString& replacement = m_query.GetReplacement();
+    // A match that already reads like the replacement counts as replaced, but the topic isn't
+    // touched: new characters would take the formatting of the text before them. The state's range
+    // is right as it is, because both lengths are the same.
+    if (RangeReads(text.GetTextProperty()->m_plainText.GetValue(), start, end, replacement))
+        return 1;
     // The text command's positions are one higher than the state's: a match 4 to 7 deletes 3
     // characters from position 5. The insertion uses the same position, where the deletion left
     // off. An empty replacement only deletes.
@@ -212,13 +263,20 @@
         return 0;
     // The ranges are sorted, so the last end is the largest and this one test covers the whole
     // list. If the text has become too short, none of them is replaced.
-    if (matches.back().second > text.GetTextProperty()->m_plainText.GetValue().GetLength())
-        return 0;
-    // The new text is made in one pass; runs and ignore-spelling ranges move with it.
+    const CString& plain = text.GetTextProperty()->m_plainText.GetValue();
+    if (matches.back().second > plain.GetLength())
+        return 0;
+    // The new text is made in one pass; runs and ignore-spelling ranges move with it. Matches that
+    // already read like the replacement are left out, so they keep their own runs and ranges.
     CktTextProperty::Spans spans;
     spans.reserve(matches.size());
-    for (const auto& [start, end] : matches)
-        spans.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    for (const auto& [start, end] : matches) {
+        if (!RangeReads(plain, start, end, m_query.GetReplacement()))
+            spans.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(end));
+    }
+    // The count includes the matches left out. When that is all of them, no command is processed.
+    if (spans.empty())
+        return static_cast<int32_t>(matches.size());
     // The ranges are handed over together because they refer to the unchanged text; replacing them
     // one by one would shift those further right.
     text.ReplacePlainTextRanges(spans, m_query.GetReplacement());
@@ -232,6 +290,10 @@
     CktTopicNotesText* notes = GetNotesText(topic);
     if (!MatchStillHolds(notes->GetPlainText()))
         return 0;
+    // Notes that already read like the replacement here are not marked as modified by this match,
+    // and the XHTML behind it keeps its bytes. The match counts as replaced.
+    if (RangeReads(notes->GetPlainText(), state->m_matchStart, state->m_matchEnd, m_query.GetReplacement()))
+        return 1;
     // This changes only the notes text object. Execute stores it straight afterwards, and replace
     // all calls FinishReplacing for what is left at its end.
     if (!notes->Replace(state->m_matchStart, state->m_matchEnd, m_query.GetReplacement()))
@@ -245,12 +307,13 @@
     CString address = GetHyperlinkAddress(m_pDocument, topic);
     if (address.IsEmpty())
         return 0;
-    const int32_t count = ReplaceInString(address, m_query.GetFindText(), m_query.GetReplacement(), m_query.IsMatchCase(),
-                                          m_query.IsWholeWords());
-    // Without a match in the address no command is processed, so the topic keeps its hyperlink
-    // untouched. The same holds below when no hyperlink can be made from the new address.
-    if (count == 0)
-        return 0;
+    bool changed = false;
+    const int32_t count = ReplaceInField(address, m_query, changed);
+    // Without a match in the address, or when each match already reads like the replacement, no
+    // command is processed, so the topic keeps its hyperlink untouched. The same holds below when
+    // no hyperlink can be made from the new address.
+    if (!changed)
+        return count;
     CktHyperlink* hyperlink = CktHyperlink::CreateFromAddress(m_pDocument, address);
     if (hyperlink == nullptr)
         return 0;
@@ -268,10 +331,11 @@
     CString resources = task.GetResources();
     if (resources.IsEmpty())
         return 0;
-    const int32_t count = ReplaceInString(resources, m_query.GetFindText(), m_query.GetReplacement(), m_query.IsMatchCase(),
-                                          m_query.IsWholeWords());
-    if (count == 0)
-        return 0;
+    bool changed = false;
+    const int32_t count = ReplaceInField(resources, m_query, changed);
+    // The count is 0 without a match; matches that already read right are counted, not written.
+    if (!changed)
+        return count;
     task.SetResources(resources);
     CktCommand::Process(&task);
     return count;
